The socket activation coverage depends on the systemd-socket-activate tool, so a machine without it checks little of how the service takes over a socket. Even with the tool, the test only looks for one entry in the log. Nothing pins down the main benefit of activation: datagrams that reach the socket before the service starts, or while it is down for a restart, are still stored. Please cover both cases with the real service and without that tool. Please also check that reception on a handed-over socket leaves its configured port unbound.

The header comment says that socket activation is tested through systemd-socket-activate. That makes the coverage depend on an external tool from the systemd package. Where the tool is missing, that test probably skips itself, and the handover to the real service then goes unchecked. The same comment says that systemd's side is played by the test. For the notification socket this is true, but for activation an outside program plays it.

The existing activation test is also modest in what it proves. It checks that the startup line contains "the socket from systemd (UDP port " with the right port, and then waits until FIrWareLog.flg contains "activated". One stored entry satisfies that check, however many others might be lost. The point of a socket unit is that the kernel keeps queueing datagrams while no service is reading, and that is what I want the tests to pin down.

To control what is queued and when, the test has to own the socket. systemd binds it, keeps its own descriptor open and gives each service instance a copy. I therefore model that with a small class, ActivationSocket, beside NotifySocket. It binds a UDP socket on 127.0.0.1, reports whether the bind worked and closes its descriptor in its destructor. As long as the object lives, the kernel queue survives any service that comes and goes.

The handover protocol needs three things: the socket at descriptor 3, LISTEN_FDS=1, and LISTEN_PID equal to the process id of the service. The last one is the awkward part, because the parent does not know the child's id before it starts it. I start /bin/sh with a short script that exports LISTEN_PID=$$ and then execs the service. exec keeps the process id, so the value is correct for the service, and service.processId() still names the process that stopWith has to signal.

I considered calling setenv in the child process modifier instead. QProcess hands its own environment block to exec when one is set, so a variable set that late would not reach the service. The shell line avoids that, and it needs nothing beyond a standard /bin/sh. The modifier is left with one job, putting the descriptor in place.

That job has one edge case. If the test's socket is descriptor 7, dup2(7, 3) makes a copy at 3 without the close-on-exec flag, and the service inherits it. If the socket happens to be descriptor 3 already, dup2(3, 3) does nothing and leaves close-on-exec set, so the shell would start without the socket. For that value I clear the flag with fcntl. Both calls are safe between fork and exec.

The first new service test sends three datagrams, ending in queued-1, queued-2 and queued-3, before any service exists. It then starts the service on the socket and waits for queued-3 in the log. After that it checks that "queued-" occurs exactly three times and that the three texts stand in the order they were sent. I use single words with a digit so that the way a message is split into host and text cannot break up the search string.

With those three datagrams, a check in the present style, contains("queued-"), would pass as soon as any one of them were stored, so a service that kept only the last would go unnoticed. With the count, a log holding only queued-3 gives 1 instead of 3 and the test fails. A log holding queued-2 before queued-1 has the right count but fails the order comparison.

The second service test covers the restart. It runs the same round twice on one ActivationSocket: send a datagram while nothing reads, confirm that its text is not in the log, start the service, wait for the text, and stop the service with SIGTERM. In the first round the text is before-start, in the second while-down. The second round is the interesting one, because it only works if the first service's exit leaves the shared socket usable and the queue intact.

In that second round I look only for while-down. I do not assert that before-start is still in the file, because whether an existing log is continued at startup is a separate question that this test should not settle by accident. Both rounds expect exit code 0 from stopWith, as the existing activation test does.

The third case concerns the claim in the existing test's name that nothing is bound. At present that test infers it from the startup line alone. ReceptionEngine accepts an inheritedSocket in its settings and documents that it receives there instead of binding anything, so I can check this in process. I give the engine a duplicate of the socket and a different settings.port, and expect localPort() to be the handed-over port. Then I bind settings.port myself while the engine is running, which succeeds only if the engine has left that port alone.

The engine takes over the descriptor it is given, so passing the test's own descriptor would lead to a double close. duplicate() therefore uses F_DUPFD_CLOEXEC, and each side closes its own copy. The test then sends one datagram and waits until counters().stored is 1, which shows that the engine really reads from the socket and has not merely reported its port. waitUntil runs the event loop, and the engine needs that to deliver its batches.

The heartbeat test already builds loopback settings with a free port, the loopback address in network order and the temporary folder. The new engine test needs the same three values, so I move them into loopbackSettings and let both tests call it. The heartbeat test gets the same settings as before. Likewise, the startup text and the path of FIrWareLog.flg are now needed in several tests, so each gets a small helper, and the existing activation test uses them with unchanged expectations.

I keep the test through systemd-socket-activate, because it checks against the real tool that my reading of the protocol is right. None of the new tests waits for a fixed time: they wait for a log text or a counter, and the check that a text is absent happens while no service is running. The remaining risk is a mistake in the handover itself. That would show up at once, because the service would not name the socket from systemd in its startup line, and both new service tests require it to.

@@ -1,6 +1,6 @@
 // The service under systemd, with systemd's side played by the test: the notification socket
-// (READY, STATUS, RELOADING, WATCHDOG), socket activation through systemd-socket-activate, and
-// the unit's exposure as systemd-analyze rates it.
+// (READY, STATUS, RELOADING, WATCHDOG), socket activation through systemd-socket-activate and
+// with a socket the test binds itself, and the unit's exposure as systemd-analyze rates it.
 #include "receiver/core/ReceptionEngine.h"
 #include "support/TestSupport.h"
 
@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -80,6 +82,58 @@
     QList<QByteArray> messages_;
 };
 
+// A UDP socket on 127.0.0.1 bound by the test, as systemd binds the one of a socket unit: it stays
+// open here while services come and go, so the kernel keeps what arrives in between.
+class ActivationSocket
+{
+public:
+    // A failed bind is recorded in bound_, which tests check through isBound.
+    explicit ActivationSocket(quint16 port = test::freeUdpPort()) : port_(port)
+    {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~ActivationSocket() { ::close(fd_); }
+    bool isBound() const { return bound_; }
+    quint16 port() const { return port_; }
+    // Another descriptor of the same socket, for a receiver that takes it over and closes it.
+    int duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
+    // Starts the service with this socket handed over the way systemd does it.
+    void startService(QProcess& process, const QString& folder) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LISTEN_FDS"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        process.setChildProcessModifier([fd = fd_] {
+            // The copy dup2 makes survives exec; a socket that is there already needs its
+            // close-on-exec flag cleared instead.
+            if (fd == kFirstHandedOver)
+                ::fcntl(fd, F_SETFD, 0);
+            else
+                ::dup2(fd, kFirstHandedOver);
+        });
+        // LISTEN_PID must name the service itself: exec keeps the shell's process id.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("export LISTEN_PID=$$; exec \"$@\""),
+                       QStringLiteral("sh"), QStringLiteral(QUENDAL_SYSLOGD_BINARY),
+                       QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--log-dir"),
+                       folder});
+    }
+
+private:
+    // The descriptor at which the sockets handed over begin.
+    static constexpr int kFirstHandedOver = 3;
+
+    quint16 port_;
+    int fd_ = -1;
+    bool bound_ = false;
+};
+
 // Collects stderr until the startup line appears or the process exits; the last check tells a
 // start from an early exit.
 bool waitForStart(QProcess& process, QByteArray& errors)
@@ -100,6 +154,29 @@
     if (!process.waitForFinished(5000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How the startup line names a socket handed over on this port.
+QByteArray handedOverText(quint16 port)
+{
+    return "the socket from systemd (UDP port " + QByteArray::number(port);
+}
+
+// The automatic log file that the entries of these tests go to.
+QString fireWallLog(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("FIrWareLog.flg"));
+}
+
+// Reception on a free port of 127.0.0.1 with its files in the folder.
+ReceptionSettings loopbackSettings(const QString& folder)
+{
+    ReceptionSettings settings;
+    settings.port = test::freeUdpPort();
+    // htonl gives the loopback address in network byte order.
+    settings.address = htonl(INADDR_LOOPBACK);
+    settings.folder = folder;
+    return settings;
 }
 
 TEST(SystemdService, TellsSystemdItIsReadyItsCountersReloadsAndThatItIsAlive)
@@ -174,12 +251,77 @@
         return errors.contains("receiving syslog") || service.state() == QProcess::NotRunning;
     })) << errors.constData();
     // The startup line names the handed-over socket with the activator's port, not port 1.
-    ASSERT_TRUE(errors.contains("the socket from systemd (UDP port " + QByteArray::number(port)))
-        << errors.constData();
-    const QString file = dir.filePath(QStringLiteral("FIrWareLog.flg"));
+    ASSERT_TRUE(errors.contains(handedOverText(port))) << errors.constData();
+    const QString file = fireWallLog(dir);
     // The test expects this entry in FIrWareLog.flg in the log folder.
     EXPECT_TRUE(waitUntil([&] { return readFile(file).contains("activated"); }));
     EXPECT_EQ(stopWith(service, SIGTERM), 0);
+}
+
+TEST(SystemdService, StoresWhatReachedTheHandedOverSocketBeforeItStarted)
+{
+    QTemporaryDir dir;
+    ActivationSocket handedOver;
+    ASSERT_TRUE(handedOver.isBound());
+    test::LoopbackPeer router;
+    // No service runs yet: these wait in the kernel.
+    for (int i = 1; i <= 3; ++i)
+        router.sendTo(handedOver.port(),
+                      "<134>Mar 14 09:26:53 gw: queued-" + QByteArray::number(i));
+
+    QProcess service;
+    handedOver.startService(service, dir.path());
+    QByteArray errors;
+    ASSERT_TRUE(waitForStart(service, errors)) << errors.constData();
+    EXPECT_TRUE(errors.contains(handedOverText(handedOver.port()))) << errors.constData();
+    const QString file = fireWallLog(dir);
+    EXPECT_TRUE(waitUntil([&] { return readFile(file).contains("queued-3"); }));
+    // Each one once, in the order they were sent.
+    const QByteArray log = readFile(file);
+    EXPECT_EQ(log.count("queued-"), 3) << log.constData();
+    EXPECT_LT(log.indexOf("queued-1"), log.indexOf("queued-2")) << log.constData();
+    EXPECT_LT(log.indexOf("queued-2"), log.indexOf("queued-3")) << log.constData();
+    EXPECT_EQ(stopWith(service, SIGTERM), 0);
+}
+
+TEST(SystemdService, ARestartStoresWhatReachedTheHandedOverSocketMeanwhile)
+{
+    QTemporaryDir dir;
+    ActivationSocket handedOver;
+    ASSERT_TRUE(handedOver.isBound());
+    const QString file = fireWallLog(dir);
+    test::LoopbackPeer router;
+    // Two services, one after the other, on the same socket; each text is sent while none runs.
+    for (const QByteArray& text : {QByteArray("before-start"), QByteArray("while-down")}) {
+        router.sendTo(handedOver.port(), "<134>Mar 14 09:26:53 gw: " + text);
+        EXPECT_FALSE(readFile(file).contains(text));
+        QProcess service;
+        handedOver.startService(service, dir.path());
+        QByteArray errors;
+        ASSERT_TRUE(waitForStart(service, errors)) << errors.constData();
+        EXPECT_TRUE(errors.contains(handedOverText(handedOver.port()))) << errors.constData();
+        EXPECT_TRUE(waitUntil([&] { return readFile(file).contains(text); })) << text.constData();
+        EXPECT_EQ(stopWith(service, SIGTERM), 0);
+    }
+}
+
+TEST(SystemdService, ReceptionOnAHandedOverSocketLeavesItsConfiguredPortFree)
+{
+    QTemporaryDir dir;
+    ActivationSocket handedOver;
+    ASSERT_TRUE(handedOver.isBound());
+    ReceptionSettings settings = loopbackSettings(dir.path());
+    settings.inheritedSocket = handedOver.duplicate();
+    ReceptionEngine engine;
+    ASSERT_TRUE(engine.start(settings));
+    EXPECT_EQ(engine.localPort(), handedOver.port());
+    // Binding the configured port works only while the engine does not hold it.
+    EXPECT_TRUE(ActivationSocket(settings.port).isBound());
+
+    test::LoopbackPeer router;
+    router.sendTo(handedOver.port(), "<134>Mar 14 09:26:53 gw: inherited");
+    EXPECT_TRUE(waitUntil([&] { return engine.counters().stored == 1; }));
+    engine.stop();
 }
 
 TEST(SystemdService, UnitExposureIsAtMostTwoAndTheSocketUnitIsValid)
@@ -251,11 +393,7 @@
     StuckSink sink;
     ReceptionEngine engine;
     engine.setObserver(&sink);
-    ReceptionSettings settings;
-    settings.port = test::freeUdpPort();
-    // htonl gives the loopback address in network byte order.
-    settings.address = htonl(INADDR_LOOPBACK);
-    settings.folder = dir.path();
+    const ReceptionSettings settings = loopbackSettings(dir.path());
     ASSERT_TRUE(engine.start(settings));
     std::atomic<int> beats{0};
     std::atomic<bool> onReceiverThread{true};
